A finished run of `record_start_bench` exits with status 0 however late the first sample comes, and even when takes have gaps, so a script cannot use it to catch a slower Record. Add `--limit MS`: exit with status 1 when a start is not within that time or a take has a gap, and say why. Refuse a limit that is missing, malformed or beyond what the time code can measure. Runs without the option stay as they are.

At present `run` collects the start times in `latencies` and the number of gapped takes in `broken`, prints both in the summary line and then returns 0 unconditionally. A person can read the result, but a script would have to parse the text to notice a regression. The figures are already there, and only the verdict is missing. I pass a limit from `main` into `run` and let 0 mean that none was given, so an invocation without the option still reaches `return 0` after the same output.

The obvious check is to compare the worst value, which comes from `std::max_element`, with the limit. That would be wrong for very late starts. The distance between press and first frame is measured on a circular code, so it is only unambiguous up to half a turn, about 743 ms. A start that really takes 800 ms reads as roughly -686 ms, which the maximum ignores. I therefore compare the absolute value of every entry in `latencies`. With `--limit 100`, a list of 35 and -686 has a maximum of 35 and would pass the simple check; the absolute comparison counts one late start and returns 1. Today the same list also ends in status 0. A slightly negative reading stays acceptable as long as its size is within the limit. The comparison is strict, so a start of exactly the limit passes.

A gapped take also fails the run when a limit is given. The start time of such a take may look fine, but a check that accepts damaged recordings would mislead whoever relies on it. Making gaps fatal in every run would be simpler, but it would change the exit status for scripts that already run the bench without a limit, so I tie it to the option. The two reasons get separate messages on stderr, and both appear when both apply. The status is 1, the same as for the missing sound server, and the stderr text tells the cases apart.

The argument needs stricter handling than `--starts`, where a bad number becomes 0 and `std::max` turns it into 1. A limit silently read as 0 would switch the check off, which is the worst outcome for an automated run. So `--limit` without a value, `--limit abc` and `--limit -5` all stop with a message before any audio is opened. A limit of 743.1 or more is refused as well, because no reading can exceed it and the check for late starts could never fail. Writing the condition as a positive range test also rejects a value that parses as NaN.

What should be pinned down is the exit status: 0 without the option even for slow or gapped takes, 0 with a generous limit and whole takes, and 1 for a tiny limit such as 0.001 on an ordinary run. The refused arguments can be checked without a sound server, since `main` returns before calling `run`. The usage comment at the top has to name the option and its effect on the status.

@@ -11,9 +11,11 @@
 // sink's position is the monitor's capture time). Each take lasts 0.7 s and
 // is checked to be the time code without a gap.
 //
-//   record_start_bench [--starts N] [--warm-up]
+//   record_start_bench [--starts N] [--warm-up] [--limit MS]
 //
-// Prints one line per start and the median and worst, in milliseconds.
+// Prints one line per start and the median and worst, in milliseconds. With
+// --limit the exit status is 1 when a start is not within MS milliseconds or
+// a take has a gap.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -156,7 +158,12 @@
     return true;
 }
 
-int run(int starts, bool warmUp) {
+// The longest time the code can tell, half a turn (743 ms): a start later
+// than that reads as negative.
+const double kHalfTurnMs = kCodeFrames / 2 * 1000.0 / kFormat.sampleRate;
+
+// limitMs: the time every start must keep to; 0 for none.
+int run(int starts, bool warmUp, double limitMs) {
     QList<AudioDeviceInfo> inputs, outputs;
     if (!PulseDeviceLists(&inputs, &outputs) || inputs.isEmpty() || outputs.isEmpty()) {
         std::fprintf(stderr, "no sound server: run through scripts/with-pulse\n");
@@ -195,7 +202,14 @@
     std::printf("median %.1f ms, worst %.1f ms over %d starts%s\n", bench::median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), starts,
                 broken ? qPrintable(QStringLiteral(", %1 takes with a gap").arg(broken)) : "");
-    return 0;
+    if (limitMs <= 0) return 0;
+    // By size, so that a start beyond half a turn does not pass as an early one.
+    int late = 0;
+    for (double ms : latencies)
+        if (std::abs(ms) > limitMs) ++late;
+    if (late) std::fprintf(stderr, "%d of %d starts are not within %.1f ms\n", late, starts, limitMs);
+    if (broken) std::fprintf(stderr, "%d of %d takes have a gap\n", broken, starts);
+    return late || broken ? 1 : 0;
 }
 
 }  // namespace
@@ -206,10 +220,20 @@
     QCoreApplication app(argc, argv);
     int starts = 20;
     bool warmUp = false;
+    double limitMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--starts") && i + 1 < args.size()) starts = args[++i].toInt();
         if (args[i] == QLatin1String("--warm-up")) warmUp = true;
-    }
-    return quillon::run(std::max(starts, 1), warmUp);
-}
+        if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            if (i + 1 < args.size()) limitMs = args[++i].toDouble(&ok);
+            if (!ok || !(limitMs > 0 && limitMs < quillon::kHalfTurnMs)) {
+                std::fprintf(stderr, "--limit takes milliseconds above 0 and up to %.0f\n",
+                             quillon::kHalfTurnMs);
+                return 1;
+            }
+        }
+    }
+    return quillon::run(std::max(starts, 1), warmUp, limitMs);
+}
